An option that takes a value accepts it only as the following argument, so the common spelling `--zoom=3` is not recognised. Accept `--name=value` for these options with the same meaning as the two-argument form, and report an empty value after the `=` as missing.

The loop in `parse_command_line` passes the whole argument to `find_option`, which looks for a row with that name or alias. `--zoom` finds its row, and its value is then read with `args[++a]`. `--zoom=3` matches no row, so `opt` is null, the block is skipped, and the argument is probably refused further down as an unknown option. Many command-line tools accept the joined spelling, and build scripts find it handy because option and value stay one word.

I do the split here rather than inside `find_option`. That function returns only a row, so it has no way to hand back the value. Rewriting `args` into two elements beforehand would shift the numbers in `origin`, and it would also split arguments meant as a step's text. Those arguments are pushed to `toks` just above and never reach the option lookup, so splitting after that point leaves them whole. The exact lookup still goes first, and the split applies only to arguments that start with `--`.

The cut is at the first `=`, because a drive's value has an `=` of its own: `--drive=0=disk` gives the option `--drive` and the value `0=disk`. A flag or the help option has no use for a value, so `--window=1` is not split and is treated as it is today. With `--zoom=`, the value is empty and gets the error already used when the value is missing, built from `opt->needs`. The two-argument form with an explicit empty string still passes that string on, as now.

For the arguments `--zoom=3` and `app.elf`, `opt` is null at the first argument today. With the split, `opt` is the `--zoom` row, `value` is `3`, and `a` does not advance, so `app.elf` is still handled as its own argument. A test should pin down that case, `--drive=0=disk`, the empty value, `--window=1`, and an `expect text` whose text is `--zoom=3`.

@@ -154,7 +154,18 @@
       toks.push_back({arg, origin, std::nullopt});
       continue;
     }
-    if (const OptionRow* opt = find_option(arg)) {
+    const OptionRow* opt = find_option(arg);
+    // "--zoom=3" means "--zoom 3". The cut is at the first '=', so a value may hold more of them, as
+    // in "--drive=0=DIR". An option that takes no value is not split: "--window=1" names no option.
+    std::optional<std::string> joined;
+    if (const size_t eq = arg.find('='); !opt && eq != std::string::npos && arg.rfind("--", 0) == 0) {
+      const OptionRow* named = find_option(arg.substr(0, eq));
+      if (named && named->kind != OptionKind::Flag && named->kind != OptionKind::Help) {
+        opt = named;
+        joined = arg.substr(eq + 1);
+      }
+    }
+    if (opt) {
       if (opt->kind == OptionKind::Help) {
         inv.help = true;
         // Help returns at once: later arguments and every check below are skipped.
@@ -162,9 +173,11 @@
       }
       std::string value;
       if (opt->kind != OptionKind::Flag) {
-        // A valued option given as the last argument is refused rather than taking an empty value.
-        if (a + 1 >= args.size()) return Error{origin + ": " + opt->name + " needs " + opt->needs};
-        value = args[++a];
+        // A valued option given as the last argument, or with nothing after its '=', is refused
+        // rather than taking an empty value.
+        if (joined ? joined->empty() : a + 1 >= args.size())
+          return Error{origin + ": " + opt->name + " needs " + opt->needs};
+        value = joined ? *joined : args[++a];
       }
       // Recorded here, before the kind is handled, so a window script option also counts as
       // needing --window.
